The Formulario tests cover closing and finding components, but none of them binds a handler through Enlazar, although that is how a form is meant to connect its controls. The one button connected in the Escape test goes through QObject::connect instead. We want tests that pin down what a bound handler receives, both for lambdas and for methods of the form: the signal's arguments, the sending control, or nothing. They should also show that an error thrown by such a handler is displayed with the form as owner and leaves the modal run going. The Escape test should bind its button the same way.

The opening comment of this test file names two subjects: how a Formulario closes and how it finds components by name. Binding handlers to controls is a third job of the same class, and it has no test here. In the Escape test, the button aceptar is wired with QObject::connect, with &f as the context and a lambda that calls SetModalResult(mrOk). That connection works, but it goes around Enlazar, so a fault in Enlazar would not make this test fail.

Enlazar does two things that a plain connect does not. It passes a handler whatever its signature takes: the signal's arguments if they fit, otherwise the sending control, otherwise nothing, and it does so for callables and for member functions of the form. It also runs the handler inside the exception boundary, so that a thrown error becomes a message box. Both are promises that handlers rely on, and the choice between signatures is made at compile time, where a wrong branch could go unnoticed until a handler gets the wrong value.

For the lambdas I use one checkable button with three handlers on clicked. One takes a bool, one takes a QObject*, and one takes no parameter. A single click on an unchecked button must give the first handler true, give the second one the address of the button, and raise the third one's counter to 1. The button has to be checkable, because otherwise clicked carries false, and false is also the initial value of marcado, so a handler that never ran would pass unnoticed.

Member functions go through a separate path, since the form has to be cast back to the class that declares the method. Testing that needs a class of its own, so I add a small form derived from Formulario with three methods that record what they were given. Here I take the signal with arguments from a QLineEdit: setText with "Turno" must leave "Turno" in the form's texto. This also covers a signal argument passed by const reference, next to the bool passed by value in the lambda test. The two remaining methods are bound to a button and must record the button as emisor and one call.

The error case belongs in a modal run, because that is where an escaping exception would do the most harm: it would cross the event loop. The handler throws tarvelo::Error with the text "Fallo" on the first click and sets mrOk on the second one. Between the two clicks the test notes whether the form is visible and its result is still mrNone. If the error ended the run or recorded some result, abierta would be false.

The second click does two jobs. It shows that the binding survives an error, and it is what ends ShowModal, which blocks until a result is set. Both clicks are made from one zero timer queued before ShowModal, the same way the neighbouring tests queue their steps. Since the handler's error is caught before click returns, the lines after the first click do run.

After the run, the scripted dialogs must hold exactly one call. Its text is "Fallo.", because the standard error display appends a full stop, just as the test of the hook's error expects "No." for an error whose text is "No". I also check that the box's owner is &f. Enlazar passes the window of its context as the owner, and the form is its own window here. A box without that owner could open behind the form, so it is worth pinning down.

For the Escape test I considered leaving QObject::connect alone, since the new tests already cover Enlazar. I prefer to change it, because the test is about a form's button and should wire it the way a form does. Its expectations do not move: with conboton true, Escape clicks aceptar, the handler sets mrOk, and ShowModal returns mrOk under either kind of connection. The lambda takes no parameter, so Enlazar ignores the bool that clicked carries.

The lifetime of the controls needs the same care as in the Escape test. The buttons and the line edit live on the stack and are children of the form, so each one is declared after it. They are destroyed first and leave its child list before the form deletes its children. In the error test, the scripted dialogs are declared before the form, so the service is still set while the form is being destroyed.

I considered calling the free function Conectar directly, but Enlazar forwards to it with the form as context, so testing through the form covers both. I also leave out a test of a control inside a panel, because the owner comes from the context and not from the control. The opening comment has to mention the new subject, otherwise its first sentence would no longer describe what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Formulario closes, modally or not, and how it finds components by name. In a modal
+ * Checks how a Formulario closes, modally or not, how it finds components by name, and how Enlazar
+ * calls the handlers bound to its controls and shows the errors they throw. In a modal
  * run Close only notes the result; the OnClose hook runs after the handler has returned and can
  * keep the window by answering ninguna. Outside a modal run Close consults the hook before it
  * returns. ShowModal blocks, so the tests queue their steps as zero timers before calling it.
@@ -18,6 +19,18 @@
 
 namespace plataforma {
 namespace {
+
+// A form whose handlers are its own methods; each one records what it was given.
+class Formularioconmanejadores : public Formulario {
+ public:
+  void Alcambiartexto(const QString& nuevo) { texto = nuevo; }
+  void Alpulsar(QObject* control) { emisor = control; }
+  void Sinargumentos() { ++llamadas; }
+
+  QString texto;
+  QObject* emisor = nullptr;
+  int llamadas = 0;
+};
 
 TEST(Formulario, CloseDentroDelBucleModalSoloAnotaElResultado) {
   Formulario f;
@@ -55,7 +68,7 @@
     // children.
     QLineEdit campo(&f);
     QPushButton aceptar(QStringLiteral("Aceptar"), &f);
-    QObject::connect(&aceptar, &QPushButton::clicked, &f, [&] { f.SetModalResult(mrOk); });
+    f.Enlazar(&aceptar, &QPushButton::clicked, [&] { f.SetModalResult(mrOk); });
     if (conboton) f.Ponerbotondeescape(&aceptar);
     bool abierta = true;
     QTimer::singleShot(0, &f, [&] {
@@ -75,6 +88,38 @@
   }
 }
 
+// A bound handler gets what it takes: the signal's arguments, the control that sent it, or nothing.
+TEST(Formulario, EnlazarPasaLoQueTomaElManejador) {
+  Formulario f;
+  QPushButton boton(&f);
+  // Checkable, so that the first click carries true and not the initial value of marcado.
+  boton.setCheckable(true);
+  bool marcado = false;
+  QObject* emisor = nullptr;
+  int pulsaciones = 0;
+  f.Enlazar(&boton, &QPushButton::clicked, [&](bool valor) { marcado = valor; });
+  f.Enlazar(&boton, &QPushButton::clicked, [&](QObject* control) { emisor = control; });
+  f.Enlazar(&boton, &QPushButton::clicked, [&] { ++pulsaciones; });
+  boton.click();
+  EXPECT_TRUE(marcado);
+  EXPECT_EQ(emisor, &boton);
+  EXPECT_EQ(pulsaciones, 1);
+}
+
+TEST(Formulario, EnlazarLlamaALosMetodosDelFormulario) {
+  Formularioconmanejadores f;
+  QLineEdit campo(&f);
+  QPushButton boton(&f);
+  f.Enlazar(&campo, &QLineEdit::textChanged, &Formularioconmanejadores::Alcambiartexto);
+  f.Enlazar(&boton, &QPushButton::clicked, &Formularioconmanejadores::Alpulsar);
+  f.Enlazar(&boton, &QPushButton::clicked, &Formularioconmanejadores::Sinargumentos);
+  campo.setText(QStringLiteral("Turno"));
+  boton.click();
+  EXPECT_EQ(f.texto, QStringLiteral("Turno"));
+  EXPECT_EQ(f.emisor, &boton);
+  EXPECT_EQ(f.llamadas, 1);
+}
+
 TEST(Formulario, ElGanchoPuedeRetenerLaVentanaModal) {
   Formulario f;
   int cierres = 0;
@@ -112,6 +157,29 @@
   EXPECT_EQ(dialogos.llamadas[0].cuadro.texto, u"No.");
 }
 
+TEST(Formulario, UnErrorDeUnManejadorEnlazadoNoCierraLaVentana) {
+  Dialogosguionados dialogos;
+  Formulario f;
+  QPushButton boton(&f);
+  int pulsaciones = 0;
+  f.Enlazar(&boton, &QPushButton::clicked, [&] {
+    if (++pulsaciones == 1) throw tarvelo::Error{u"Fallo"};
+    f.SetModalResult(mrOk);
+  });
+  bool abierta = false;
+  QTimer::singleShot(0, &f, [&] {
+    boton.click();
+    abierta = f.isVisible() && f.ModalResult() == mrNone;
+    // The binding outlives the error: this click reaches the handler and ends ShowModal.
+    boton.click();
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_TRUE(abierta);
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  EXPECT_EQ(dialogos.llamadas[0].cuadro.texto, u"Fallo.");
+  EXPECT_EQ(dialogos.llamadas[0].cuadro.propietario, &f);
+}
+
 TEST(Formulario, NoModalElGanchoDecide) {
   Formulario f;
   // The hook captures this by reference, so changing it between the two Close calls changes the
